A mark on a cylinder along X or Y is predicted as if the cylinder had no sides. The quiet zone counts only the distance to the two ends, so a symbol that almost fills the visible width still reports plenty of room. A round program that wraps more than a quarter turn from the top line is still graded, although the camera cannot see those dots. The quiet zone should also count the sides, measured along the surface for a round program. A mark with dots past the sides should give no mark, and a reason saying how many dots are hidden.

The quiet zone is the distance from the symbol's module area to the nearest edge of the blank's face, in modules. For a box, `quietZone` checks all four edges, and for a cylinder standing along Z it checks the distance to the rim. For `CylinderX` it only checks x against `XM` and `XP`, and for `CylinderY` only y against `YM` and `YP`. The coordinate across the axis plays no part in either case, so the result says nothing about how close the symbol comes to the side of the cylinder.

The second gap is in the loop that reads the points. On a round program each dot gets an arc from the top line, and its seen position comes from `base::OnSurface(c, arc).Across`. Nothing there asks whether the camera can see that arc at all. A quarter turn from the top the surface stands vertical, and beyond that it faces away from a camera above the part.

Past that quarter turn the seen position does not stop at the side but probably folds back towards the axis, because the horizontal coordinate of a point on a circle is the radius times the sine of its angle. The module lattice is built from the unrolled coordinates, so the columns and rows still come out right and the frame still matches. The result is a mark whose hidden dots sit on top of visible ones, with `Problem` empty.

Take an 8 by 144 symbol with pitch 0.5, laid around a cylinder along Y with its axis at 0 and radius 20. Centred on the top line, its outer columns lie at arcs of plus and minus 35.75, while the side is at 20 times half of pi, about 31.42. The dot at 35.75 is then seen at about 19.53, exactly where a dot at arc 27.08 would be seen. Nine columns on each side are past the side, and today they are graded as if they were in view.

With the new check, each dot whose absolute arc exceeds a quarter of the circumference is counted in `hidden`. After the loop a count above zero sets `Problem` and returns no mark. In the example the count covers the dots marked in those eighteen columns, and the text gives it together with the total number of dots. I prefer the count to a bare statement, because a few hidden dots call for a small correction and half a symbol calls for another size or another cylinder.

I considered dropping the hidden dots and grading the rest. That would end in a complaint about the symbol size or the finder and clock patterns, which points the user at the wrong cause. Returning early with a reason of its own also fits how this function reports its other failures. The comparison is strictly greater, so a dot exactly at the side is still accepted. It is seen edge-on there, and judging how little of it remains is a matter for the dot's seen size rather than for this check.

For the quiet zone I need to know how far the face reaches from the axis, and that depends on how the points are laid down. On a round program the corners are in unrolled coordinates, so the side lies a quarter of the circumference away. On a flat program over a round blank the coordinates are simply those seen from above, so the side lies one radius away. `sideReach` holds both answers, and the visibility check uses the unrolled one, so the two features agree on where the side is.

An alternative on a round program is to measure the gap as the camera sees it, foreshortened. I decide against it because the modules next to the side are foreshortened too, and the quiet zone is expressed in modules. Measuring along the arc keeps the gap and the nominal pitch in the same unrolled scale, which is also the scale in which the corners are computed.

A 24 by 24 symbol with pitch 0.5 shows the effect. Its module area is 12 mm wide. Centred on a cylinder along X with its ends at 0 and 100, axis at 0 and radius 6.25, the area runs from x 44 to 56 and from y -6 to 6. The present lines give 44 / 0.5, which is 88 modules, for a flat program and for a round one alike.

Under the new lines the flat program has 6.25 minus 6, or 0.25 mm, left at the side, which is 0.5 modules and so less than a one-module quiet zone. The round program has a reach of about 9.82, leaving about 3.82 mm or roughly 7.6 modules. On a large cylinder with the symbol near one end, the end is still the nearest edge and the figure does not move.

The cylinder comes from the surface line when the program has one, since that is the cylinder the arcs were unrolled from. Otherwise it comes from `simulation::CylinderOf`, which reads the blank definition and gives an unusable cylinder when the radius is no number above 0. In that case I measure only to the ends, as today. I also require that the cylinder's `Along` matches the blank's shape, so a surface line that disagrees with the blank does not contribute a side on the wrong coordinate.

Without a blank the result stays empty even when the surface line would supply a radius, because the quiet zone is defined against the blank and a report probably treats an absent value as unknown. The box and the cylinder along Z keep their measurements. A flat mark that overhangs the side gets a negative quiet zone, just as a corner beyond a box does. Its dots are not counted as hidden, because they have no arc.

The corner arithmetic moves out of the orientation loop into `moduleArea`, and the array of eight numbers becomes four `TCorner` values. `quietZone` now uses both coordinates of each corner for every shape, and `x` and `y` read more safely there than index arithmetic. The formulas for the half-pitch margin and the forward turn stay as they are, so the corners keep their positions.

Tests should pin the flat and the round quiet zone on one narrow cylinder, with the side as nearest edge, and a wide cylinder where the end still decides. A blank with an unusable radius should still give the distance to the ends. For visibility, a rotary program reaching just short of a quarter turn must still yield a mark, and one reaching past it must yield none, with the right count in `Problem`. It still has to be checked that the arc computed for a rotary program does run past a quarter turn and is not limited on the way.

@@ -3,7 +3,10 @@
  * footprint as an ellipse in module widths. PredictMark reads the points in program order, unrolls
  * cylinder surfaces and turns the points back by the layer's angle onto the module lattice. It
  * then tries the eight orientations until the dots form a whole Data Matrix frame, and measures
- * the quiet zone to the blank. Every failure leaves Problem set and no Mark.
+ * the quiet zone to the edges of the blank's face. On a cylinder along X or Y the face ends at the
+ * two sides as well, a quarter turn from the top line: a round mark with dots past them is not
+ * graded, since the camera above does not see those dots. Every failure leaves Problem set and no
+ * Mark.
  */
 #include "grade/PredictedMark.h"
 
@@ -31,6 +34,32 @@
     long double SeenU = 0, SeenV = 0; // as the camera sees the centre
     long double EU = 0, EV = 0;       // the seen extents along U and V
 };
+
+// A point in program coordinates, laid flat like U and V of a dot.
+struct TCorner {
+    long double X = 0, Y = 0;
+};
+
+// The four corners of the symbol's module area. `first` is the centre of the top-left module in
+// the frame turned back by `angle`; the area reaches half a pitch beyond the outer centres, and
+// its corners are turned forward again into program coordinates.
+std::array<TCorner, 4> moduleArea(const TCorner& first, int cols, int rows, long double pitch,
+                                  long double angle) {
+    const long double left = first.X - pitch / 2, right = first.X + (cols - 0.5L) * pitch;
+    const long double bottom = first.Y - (rows - 0.5L) * pitch, top = first.Y + pitch / 2;
+    const long double co = std::cos(angle), si = std::sin(angle);
+    const auto turned = [&](long double u, long double v) {
+        return TCorner{u * co - v * si, u * si + v * co};
+    };
+    return {{turned(left, bottom), turned(right, bottom), turned(right, top), turned(left, top)}};
+}
+
+// How far the face of a cylinder along X or Y reaches from its top line to either side, as a
+// camera above sees it: a quarter of the circumference where the points are unrolled along the
+// arc, the radius where they are plain coordinates. Radius 10 gives 15.7 unrolled and 10 flat.
+long double sideReach(const base::TCylinder& cylinder, bool unrolled) {
+    return unrolled ? cylinder.Radius * Pi / 2 : cylinder.Radius;
+}
 
 // The eight ways a reader may find the symbol: mirrored first (way >= 4), then turned a
 // quarter clockwise `way % 4` times.
@@ -66,20 +95,32 @@
     return grid;
 }
 
-// The distance from the symbol's module area to the nearest edge of the blank's top face, in
-// modules; nothing without a blank or when the face has no edge near the mark.
-std::optional<double> quietZone(std::string_view blank, const std::array<long double, 8>& corners,
-                                long double pitch) {
+// The distance from the symbol's module area to the nearest edge of the blank's face, in modules;
+// nothing without a blank. A cylinder along X or Y ends at its two ends and, across its axis, at
+// the two sides.
+std::optional<double> quietZone(std::string_view blank,
+                                const std::optional<ncgen::TSurfaceLine>& surface,
+                                const std::array<TCorner, 4>& corners, long double pitch) {
     const int shape = simulation::BlankShapeOf(blank);
     const auto value = [blank](const char* key) { return simulation::BlankValue(blank, key); };
+    // A round program's corners are unrolled from the cylinder of its surface line; a flat
+    // program is measured against the blank's own cylinder.
+    const base::TCylinder cylinder =
+        surface ? surface->Cylinder : simulation::CylinderOf(blank);
+    const long double reach = sideReach(cylinder, surface.has_value());
     // The least distance over the four corners; a corner beyond the face gives a negative value. A
     // box from XM 0 to XP 50 with a corner at x 3 and pitch 0.5 gives 6 modules on x.
     long double nearest = std::numeric_limits<long double>::infinity();
-    for (int i = 0; i < 4; ++i) {
-        const long double x = corners[2 * i], y = corners[2 * i + 1];
-        const auto inside = [&](long double v, long double low, long double high) {
-            nearest = std::min(nearest, std::min(v - low, high - v));
-        };
+    const auto inside = [&](long double v, long double low, long double high) {
+        nearest = std::min(nearest, std::min(v - low, high - v));
+    };
+    // Without a usable radius, or with a surface line along the other axis, no side is known and
+    // only the ends count.
+    const auto betweenSides = [&](long double across, char along) {
+        if (cylinder.Usable() && cylinder.Along == along)
+            inside(across, cylinder.Axis - reach, cylinder.Axis + reach);
+    };
+    for (const auto& [x, y] : corners) {
         if (shape == simulation::BlankFields::Box) {
             inside(x, value("XM"), value("XP"));
             inside(y, value("YM"), value("YP"));
@@ -87,8 +128,10 @@
             nearest = std::min(nearest, value("RA") - std::hypot(x - value("XC"), y - value("YC")));
         } else if (shape == simulation::BlankFields::CylinderX) {
             inside(x, value("XM"), value("XP"));
+            betweenSides(y, 'X');
         } else if (shape == simulation::BlankFields::CylinderY) {
             inside(y, value("YM"), value("YP"));
+            betweenSides(x, 'Y');
         }
     }
     // A shape not handled above leaves no distance.
@@ -119,6 +162,7 @@
     std::vector<TFlatDot> flat;
     long double level = 0;
     std::size_t index = 0;
+    std::size_t hidden = 0; // dots past the cylinder's sides, which the camera does not see
     for (const std::string& line : simulationLines) {
         if (line == ncgen::HrtSimulationMark) break; // the text beside it is no module
         const ncgen::TSimulationLine read = ncgen::ReadSimulationLine(line);
@@ -144,6 +188,8 @@
             const long double arc = ncgen::DotCentreArc(*surface, tool, across, level);
             across = c.Axis + arc;
             (alongX ? d.SeenV : d.SeenU) = base::OnSurface(c, arc).Across;
+            // Beyond a quarter turn the surface faces away from the camera.
+            if (std::fabs(arc) > sideReach(c, true)) ++hidden;
             seen = SeenDot(tool, mode, arc / c.Radius, depth);
         }
         // The across-axis extent takes AlongTilt and the axial one AcrossTilt; a flat dot is
@@ -155,6 +201,12 @@
     }
     if (flat.empty()) {
         out.Problem = "the program marks no dot";
+        return out;
+    }
+    // The lattice below is unrolled and would still fit, so hidden dots have to be refused here.
+    if (hidden > 0) {
+        out.Problem = std::to_string(hidden) + " of " + std::to_string(flat.size()) +
+                      " dots lie past the sides of the cylinder, where the camera does not see them";
         return out;
     }
     // Back by the layer's turn, onto the module lattice.
@@ -214,17 +266,9 @@
         if (fewest < 0 || wrong < fewest) fewest = wrong;
         if (wrong != 0) continue;
         TPredictedMark mark{std::move(grid), size, std::move(turned), std::nullopt};
-        // The module area reaches half a pitch beyond the outer centres; its corners are turned
-        // forward by the angle into program coordinates.
-        const long double lowU = minU - pitch / 2, highU = minU + (cols - 0.5L) * pitch;
-        const long double lowV = maxV - (rows - 0.5L) * pitch, highV = maxV + pitch / 2;
-        std::array<long double, 8> corners{};
-        const long double us[] = {lowU, highU, highU, lowU}, vs[] = {lowV, lowV, highV, highV};
-        for (int i = 0; i < 4; ++i) {
-            corners[2 * i] = us[i] * co - vs[i] * si;
-            corners[2 * i + 1] = us[i] * si + vs[i] * co;
-        }
-        mark.QuietZone = quietZone(blankDefinition, corners, pitch);
+        // The area is that of the unturned grid, as the program lays it down.
+        const auto corners = moduleArea({minU, maxV}, cols, rows, pitch, angle);
+        mark.QuietZone = quietZone(blankDefinition, surface, corners, pitch);
         out.Mark = std::move(mark);
         return out;
     }
